When a check in the DeMenorAMayor tests fails, the output often does not say what went wrong. If a play does not start, the helper that opens it goes on to dereference a null controller, so the run can die without a readable reason. The touch test also uses the next cell without checking that there is one. A failed draw check does not show the numbers drawn, a failed range check does not say which column it was, and a failed tap does not name its number. Make these failures explain themselves, and keep the existing checks.

The worst case is in the fixture's `Empezar`. It records `AbrirYEmpezar` with `EXPECT_TRUE`, which is non-fatal, then fetches the controller, records `d && d->jugando` with another `EXPECT_TRUE`, and returns `*d` whatever the outcome. If the scene does not load, `Controlador` probably returns null and the helper dereferences it. The reader then gets a crash in place of a failed test, and any tests still to run in that process are lost with it.

The cause is the return type. `Empezar` returns a reference, so it has no value that means "there is no game". It also cannot use the fatal `ASSERT_` macros, because those need a function that returns void. The helper therefore notices the problem and still has to hand something back.

I considered returning a pointer and asserting on it in every test. That works, but each test then has to repeat the same two lines, and one that forgets them brings the crash back. Throwing `std::runtime_error` keeps the signature and puts the decision in the one function that knows the reason. GoogleTest catches exceptions by default, marks the test as failed with the exception's text and goes on to the next test.

The exception has to carry its own context. A `SCOPED_TRACE` in the calling test is destroyed while the stack unwinds, before GoogleTest writes the failure, so the mode and level would be missing from the report. I put both in the message and give a different ending to each of the three causes: the wrong scene is running, the controller has another type, or play is not running after the countdown.

Take mode 1, level 3, with the game list still on screen. Today the output is a failed expectation on `AbrirYEmpezar` without the values of `modo` and `nivel`, followed by a null dereference. With the new code the test ends with `modo 1 nivel 3 does not start: the running scene is "TodosLosJuegos"`. When play does start, the function returns the same reference as before, so the tests that use it need no change.

The touch test has a smaller version of the same fault. `Siguiente` returns null when the current colour's list is empty, and it passes on whatever `Celda` finds otherwise. The test dereferences `menor` and, after the pause, `siguiente` without looking at either. An `ASSERT_NE` before each first use turns a broken board into an ordinary failure. The whole-board test and the bot test already make that check, so this follows the file's own habit.

A bare null check would still say little, because the useful question is which number was expected on the board. I want a small helper that gives the current colour and the numbers left in its list. If colour 2 still holds 3 and 5 but no cell shows the 3, the message reads `colour 2, numbers left { 3, 5 }`. An empty list prints as `{}`, which separates "the game chose an exhausted colour" from "the list and the cells disagree".

Taps have a similar gap. `TocarCentro` goes through hit testing and returns a plain bool, so a failure only says that an expression was false. A fixture method that returns `testing::AssertionResult` lets the same `ASSERT_TRUE` print the number and colour that were meant. `TocarCentro` itself is shared with other games and knows nothing about groups or values, so the wrapper belongs in this fixture.

The wrapper must read the cell's number before it taps. A tap that misses its target may land on another cell, and that cell's handler can change the board before the wrapper builds its message. The touch table also taps an empty cell on purpose, and its group is 0, so the wrapper describes it as a cell without a number. The tap still happens exactly once, and success still means that the cell itself took it.

In the draw test, each board is random and the inner checks report only the compared values. A failed `is_sorted` says that something was false and does not show the list. I want every check inside the board loop, and the total after it, to show the board index, the range and all four groups. The per-group checks also give the group's number. The range's upper bound is exclusive, as `ASSERT_LT(lista.back(), rango.maximo)` shows, so the message prints `rango.maximo - 1` as the last value that may be drawn.

That text should cost nothing while the test passes, since the loop covers 300 boards for each mode and level. A `SCOPED_TRACE` builds its message every time it is reached. The operands streamed into an assertion are evaluated only when it fails, so I use a lambda that the assertions call. It prints with `testing::PrintToString`, which already handles an array of vectors and needs no formatting code from me.

The range table has an ambiguity that is easy to miss. Both expectations stream only `c.rango`, yet the result also depends on `c.negativos`. Two rows that share a range number and differ in that flag would print the same label when they fail. For range 1, both the plain and the signed case report `1` today. A trace with both inputs gives `rango 1` and `rango 1 with negatives`, and it covers the minimum and the maximum alike.

For the whole-board test I prefer a trace at each hit. It is built before the tap, so when a later check in the same pass fails, the report still shows the colour and list that the tap started from. By then the tap has already changed the game's own state. These loops make only one hit per number on the board, so building the text eagerly is cheap here. The bot test instead adds its hit count to the assertions that need it, and its loop limit also says whether play is still running, which helps to tell a stalled transition from a clock that never ends.

No check gets weaker. The comparisons, the expected values and the order of taps stay as they are, and the added null checks hold wherever the present code already dereferences those pointers safely. The only new dependency is the standard header for `std::runtime_error`. I would not write tests for the messages themselves, but it is worth breaking a scene name and an expected range locally once, to read the resulting output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/Juegos/DeMenorAMayor.hpp"
@@ -30,21 +31,32 @@
             std::set<int> primerosTamanos;
             for (int tablero = 0; tablero < 300; ++tablero) {
                 const auto grupos = SacarGruposDeNumeros(random, fila.numeros, fila.colores, rango);
+                // The whole draw as text; called only by a check that fails.
+                const auto sorteo = [&] {
+                    return "board " + std::to_string(tablero) + ", numbers from " +
+                           std::to_string(rango.minimo) + " to " +
+                           std::to_string(rango.maximo - 1) + ": " +
+                           testing::PrintToString(grupos);
+                };
                 int total = 0;
                 for (int g = 0; g < 4; ++g) {
                     const auto& lista = grupos[static_cast<std::size_t>(g)];
                     if (g >= fila.colores) {
-                        ASSERT_TRUE(lista.empty());
+                        ASSERT_TRUE(lista.empty()) << "group " << g + 1 << " of " << sorteo();
                         continue;
                     }
-                    ASSERT_GE(lista.size(), 1u);
-                    ASSERT_TRUE(std::is_sorted(lista.begin(), lista.end()));
-                    ASSERT_EQ(std::set<int>(lista.begin(), lista.end()).size(), lista.size());
-                    ASSERT_GE(lista.front(), rango.minimo);
-                    ASSERT_LT(lista.back(), rango.maximo);
+                    ASSERT_GE(lista.size(), 1u) << "group " << g + 1 << " of " << sorteo();
+                    ASSERT_TRUE(std::is_sorted(lista.begin(), lista.end()))
+                        << "group " << g + 1 << " of " << sorteo();
+                    ASSERT_EQ(std::set<int>(lista.begin(), lista.end()).size(), lista.size())
+                        << "group " << g + 1 << " of " << sorteo();
+                    ASSERT_GE(lista.front(), rango.minimo)
+                        << "group " << g + 1 << " of " << sorteo();
+                    ASSERT_LT(lista.back(), rango.maximo)
+                        << "group " << g + 1 << " of " << sorteo();
                     total += static_cast<int>(lista.size());
                 }
-                ASSERT_EQ(total, fila.numeros);
+                ASSERT_EQ(total, fila.numeros) << sorteo();
                 primerosTamanos.insert(static_cast<int>(grupos[0].size()));
             }
             // Relax 4: eleven numbers in two groups from nine values; g1 from 2 to 9 only.
@@ -63,9 +75,11 @@
     const Caso casos[] = {{1, false, 1, 10},    {1, true, -20, 20}, {5, false, 1, 100},
                           {8, true, -300, 300}, {0, false, 1, 300}, {9, true, -300, 300}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "rango " << c.rango << (c.negativos ? " with negatives" : ""));
         const RangoNumeros r = RangoDeNumeros(c.rango, c.negativos);
-        EXPECT_EQ(r.minimo, c.minimo) << c.rango;
-        EXPECT_EQ(r.maximo, c.maximo) << c.rango;
+        EXPECT_EQ(r.minimo, c.minimo);
+        EXPECT_EQ(r.maximo, c.maximo);
     }
 }
 
@@ -81,11 +95,19 @@
 protected:
     DeMenorAMayorJuego() : h(OpcionesCon(assets_)) {}
 
+    // The game in play at the mode and level. When play does not start there is no game to
+    // return: it throws, which fails the test with the reason.
     DeMenorAMayor& Empezar(int modo, int nivel) {
+        const auto noEmpieza = [&](const std::string& motivo) {
+            return std::runtime_error("modo " + std::to_string(modo) + " nivel " +
+                                      std::to_string(nivel) + " does not start: " + motivo);
+        };
         h.store().setInt("DeMenorAMayorRecordRelax", 1);
-        EXPECT_TRUE(AbrirYEmpezar(h, "DeMenorAMayor", modo, nivel));
+        if (!AbrirYEmpezar(h, "DeMenorAMayor", modo, nivel))
+            throw noEmpieza("the running scene is \"" + h.sceneName() + "\"");
         auto* d = Controlador<DeMenorAMayor>(h);
-        EXPECT_TRUE(d && d->jugando);
+        if (!d) throw noEmpieza("the scene's controller is not a DeMenorAMayor");
+        if (!d->jugando) throw noEmpieza("play is not running after the countdown");
         return *d;
     }
     // Cells showing a number, and the one that holds (group, value).
@@ -105,6 +127,22 @@
     static engine::Node* Siguiente(DeMenorAMayor& d) {
         const auto& lista = d.ListaDelColor(d.colorActualEnJuego);
         return lista.empty() ? nullptr : Celda(d, d.colorActualEnJuego, lista.front());
+    }
+
+    // What is left to tap in the current colour, for the message of a failed check.
+    static std::string Pendiente(DeMenorAMayor& d) {
+        return "colour " + std::to_string(d.colorActualEnJuego) + ", numbers left " +
+               testing::PrintToString(d.ListaDelColor(d.colorActualEnJuego));
+    }
+    // A finger on the cell's centre; a failure names the number that was meant, read before
+    // the tap because a tap that lands elsewhere may change the board.
+    testing::AssertionResult Tocar(const DeMenorAMayor& d, engine::Node& celda) {
+        const auto* n = d.NumeroDe(celda);
+        const std::string que = n && n->grupo != 0 ? std::to_string(n->valor) + " of colour " +
+                                                         std::to_string(n->grupo)
+                                                   : std::string("a cell without a number");
+        if (TocarCentro(h, celda)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap on " << que << " did not reach it";
     }
 
     AssetsDePrueba assets_;
@@ -174,15 +212,16 @@
         SCOPED_TRACE(c.que);
         ASSERT_NE(c.celda, nullptr);
         const std::string antes = TextoHijo(*c.celda)->text();
-        ASSERT_TRUE(TocarCentro(h, *c.celda));
+        ASSERT_TRUE(Tocar(d, *c.celda));
         EXPECT_EQ(d.puntuacionInt, c.puntos);
         ExpectColor(c.celda->get<engine::Image>()->color, c.tinte);
         EXPECT_EQ(TextoHijo(*c.celda)->text(), antes);  // a missed number stays
     }
     const int puntos = d.puntuacionInt;
     engine::Node* menor = Siguiente(d);
+    ASSERT_NE(menor, nullptr) << Pendiente(d);
     const int valor = d.NumeroDe(*menor)->valor;
-    ASSERT_TRUE(TocarCentro(h, *menor));
+    ASSERT_TRUE(Tocar(d, *menor));
     EXPECT_EQ(d.puntuacionInt, puntos + p);
     EXPECT_TRUE(TextoHijo(*menor)->text().empty());
     EXPECT_NE(d.ListaDelColor(d.colorActualEnJuego).empty()
@@ -197,6 +236,7 @@
     // Not playing: paused taps count nothing.
     d.BotonPause();
     engine::Node* siguiente = Siguiente(d);
+    ASSERT_NE(siguiente, nullptr) << Pendiente(d);
     d.ObjetoClicado(*siguiente);
     EXPECT_EQ(d.puntuacionInt, puntos + p);
     EXPECT_FALSE(TextoHijo(*siguiente)->text().empty());
@@ -214,12 +254,14 @@
         for (int aciertos = 0; aciertos < d.numeroObjetosPanel; ++aciertos) {
             const int color = d.colorActualEnJuego;
             colores.insert(color);
+            SCOPED_TRACE(testing::Message() << "before hit " << aciertos + 1 << " of "
+                                            << d.numeroObjetosPanel << ": " << Pendiente(d));
             engine::Node* celda = Siguiente(d);
             ASSERT_NE(celda, nullptr);
             const int valor = d.NumeroDe(*celda)->valor;
             EXPECT_GT(valor, anterior);  // numeric order, signed boards too
             anterior = valor;
-            ASSERT_TRUE(TocarCentro(h, *celda));
+            ASSERT_TRUE(Tocar(d, *celda));
             if (d.ListaDelColor(color).empty() || d.colorActualEnJuego != color)
                 anterior = std::numeric_limits<int>::min();
             if (aciertos + 1 < d.numeroObjetosPanel) {
@@ -243,17 +285,20 @@
     for (int modo : {1, 2}) {
         SCOPED_TRACE(modo);
         h.store().setInt("DeMenorAMayorRecordRelax", 1);
-        ASSERT_TRUE(AbrirYEmpezar(h, "DeMenorAMayor", modo, 1, true));
+        ASSERT_TRUE(AbrirYEmpezar(h, "DeMenorAMayor", modo, 1, true))
+            << "the running scene is \"" << h.sceneName() << "\"";
         auto* d = Controlador<DeMenorAMayor>(h);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(h.get<engine::AudioSource>("cancionDeMenorAMayor")->playCount(), 1);
         int aciertos = 0;
         for (int vuelta = 0; !d->acabado; ++vuelta) {
-            ASSERT_LT(vuelta, 5000) << "the play does not end";
+            ASSERT_LT(vuelta, 5000) << "the play does not end: " << aciertos << " hits, "
+                                    << (d->jugando ? "running, " : "not running, ")
+                                    << Pendiente(*d);
             if (d->jugando) {
                 engine::Node* celda = Siguiente(*d);
-                ASSERT_NE(celda, nullptr);
-                ASSERT_TRUE(TocarCentro(h, *celda));
+                ASSERT_NE(celda, nullptr) << "after " << aciertos << " hits: " << Pendiente(*d);
+                ASSERT_TRUE(Tocar(*d, *celda)) << "after " << aciertos << " hits";
                 ++aciertos;
             }
             h.frames(12);
